Some ring buffer tests say too little when they fail. A wrong element time prints two bare numbers that do not identify the run. A failed call after shutdown does not tell whether it was the blocking one. The two-thread stream only says that something was out of order, and it ignores what the writer's calls return. The blocked reader and writer test hangs without a word if the expected fill levels never come. Failures there should say which case broke and with what values, and the endless wait should become an ordinary failure. The existing checks must stay.

The weakness is in what four tests report, not in what they check. Each of them loops over many cases or waits for another thread, and on a failure the case is either lost or reduced to something that cannot be traced back. A ring buffer bug often depends on the position in the storage or on thread timing, so the first failure has to carry enough to reason from.

In the timing test the message is `rate << " " << k`. For a rate of 44100 and a mismatch at element 5 it prints `44100 5`. The loops make 12 runs for each of three start times, so up to 36 runs at that rate could contain such an element. The failing `Put` has no message at all, and the same goes for a failure inside the `Get` helper. I put a `SCOPED_TRACE` around each run with the rate, the start time, the run number and the count, because a scoped trace also reaches the checks inside helpers. The element assertion then adds `k` and `slot`, as well as `piece` and `expected`, which are inputs of the formula. `slot` is still the element's own position there, since it is incremented only after the assertion.

In the shutdown test the same expectations run once with `block` false and once with `block` true. A failure gives the same source line for both, and the expression text only says `block`. The two modes probably take different paths through the ring, so knowing the mode is the first question. One scoped trace with the mode in words answers it for the four calls in the loop, without a message on each of them.

The wait in the test of the blocked threads is the worst case, because it has no end. If the writer never puts its element into the freed slot, `full.Fill()` stays at 3 and the loop yields forever, so the run shows no failure and no level. I give the wait a deadline of one minute on `steady_clock`, the same patience that `test::WaitFor` has for trace lines. After that it reports both levels, in this example 0 for the reader's ring and 3 for the writer's, and leaves the loop. I use `ADD_FAILURE` with `break` instead of a fatal failure, because both threads are still running and the test has to go on to the two `Shutdown` calls that wake them.

The levels are read once per round into `unread` and `held`, and both the condition and the message use these values. If the message called `Fill` again, a thread that moved in between could make it print 0 instead of 0 and 4 instead of 4. A successful wait ends on the same two levels as before.

The stream test folds each read into `inOrder` and checks that flag only at the end. If the read that starts at element 70 returns the right elements with the time 63, the present result is that `inOrder` is false, with no hint of 70 or 63. With the new lines the trace names element 70 and `EXPECT_EQ(time, next)` shows 63 against 70. The elements are compared separately, so wrong data and a wrong time can be told apart.

I keep the flag for two reasons. Once one read is off, the following ones are mostly off too, and the flag limits the comparison to the first bad read instead of printing thousands. A fatal assertion would also stop at the first one, but it would leave the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. The final `EXPECT_TRUE(inOrder)` stays as it is.

The writer in that test drops the result of `Put`. A blocking transfer on an open ring returns 0 by the contract of `Consume`, and every chunk has at most 61 elements, which fits the rule that a blocking transfer should not exceed the capacity. I therefore check for 0 and name the chunk size and its first element. A refused write then shows up at its source, and not just as a reader that waits for elements that never arrive.

@@ -140,13 +140,18 @@
     for (long long time : {0LL, -1'000'000LL, 1'753'000'000'123'457LL}) {
       for (int run = 0; run < 12; ++run, count = count * 7 % 701 + 1) {
         if (count > capacity) count = capacity;
+        // Names the run for the checks inside Get, too.
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", start time " << time << ", run "
+                                        << run << " with " << count << " elements");
         ASSERT_EQ(ring.Put(Ints(static_cast<std::size_t>(count)), false, time), 0);
         long long expected = time;
         for (long k = 0, piece = 0; k < count; ++k, ++piece) {
           long long stored = 0;
           ring.Get(1, &stored);
           // For rate 44100, piece 5 gives 5000000 / 44100 = 113, truncated from 113.4.
-          ASSERT_EQ(stored, expected + piece * 1'000'000 / rate) << rate << " " << k;
+          ASSERT_EQ(stored, expected + piece * 1'000'000 / rate)
+              << "element " << k << " at slot " << slot << ", offset " << piece
+              << " in the piece that starts at time " << expected;
           if (++slot == capacity + 1) {  // the end of the ring: truncated anew
             // At the wrap the base time moves on by the truncated offset of the whole piece, so
             // truncation happens once per piece and the next piece counts from 0.
@@ -235,6 +240,7 @@
   auto* dst = reinterpret_cast<unsigned char*>(values.data());
   long long time = 5;
   for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "with blocking" : "without blocking");
     // Every call returns -20 in both modes, even for a count of 0, and none touches the buffer,
     // the time or the trace.
     EXPECT_EQ(ring.Produce(dst, 4, block, &time), -20);
@@ -263,8 +269,21 @@
   full.Get(1);
   // Waits until the reader has taken the one element and the writer has put one of its two into
   // the freed slot. Both then wait again, and Shutdown makes both return -20.
-  while (empty.Fill() != 0 || full.Fill() != 4)
+  // A minute without that is a failure. It is not fatal, as the threads still need the Shutdown.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (true) {
+    // Read once per round, so that a failure shows the very levels that were judged.
+    const long unread = empty.Fill();
+    const long held = full.Fill();
+    if (unread == 0 && held == 4) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "after a minute the reader's ring holds " << unread
+                    << " elements instead of 0, and the writer's ring " << held
+                    << " instead of 4";
+      break;
+    }
     std::this_thread::yield();
+  }
   bothSleep();
   empty.Shutdown();
   full.Shutdown();
@@ -283,17 +302,25 @@
     // boundaries.
     for (std::int32_t next = 0, n = 1; next < TOTAL; next += n, n = n * 5 % 61 + 1) {
       n = std::min(n, TOTAL - next);
-      ring.Put(Numbers(static_cast<std::size_t>(n), next), true, next);
+      EXPECT_EQ(ring.Put(Numbers(static_cast<std::size_t>(n), next), true, next), 0)
+          << "writing " << n << " elements from " << next;
     }
   });
   bool inOrder = true;
   for (std::int32_t next = 0; next < TOTAL; next += 7) {
+    SCOPED_TRACE(testing::Message() << "reading 7 elements from " << next);
     Ints values(7);
     long long time = -2;
     EXPECT_EQ(ring.Produce(values.data(), 7, true, &time), 0);
     // A read's time is that of its first element, which at this rate is its number, so it must
-    // equal next.
-    inOrder = inOrder && values == Numbers(7, next) && time == next;
+    // equal next. Only the first read out of order is shown, as later ones mostly follow from it.
+    // It must not be an ASSERT, which would leave the test while the writer runs.
+    if (inOrder) {
+      const Ints expected = Numbers(7, next);
+      EXPECT_EQ(values, expected);
+      EXPECT_EQ(time, next);
+      inOrder = values == expected && time == next;
+    }
   }
   writer.join();
   EXPECT_TRUE(inOrder);
